A message hook or release callback may not call DeleteTask on its own unregistered task today, because the function that ran it goes on using the task afterwards. Screens that want to end themselves when they are hidden or deactivated have to arrange the deletion elsewhere.

Please allow it for tasks outside both rings, during activation and visibility changes, KillTask, DeleteTask, ReleaseTaskWork and ResetTask. The owner slot should be empty as soon as DeleteTask returns. The release callback and the deletion should follow once the outermost of these functions is done with the task, and repeated requests should count as one.

The restriction is written down in the comment above SetFlagsAndNotify: the task is used again after its own hook, which therefore must not delete it. The function writes the flags, sends the task its own message, and then calls NotifyParent on the same pointer. If the hook has called DeleteTask in between, and the task is in neither ring, the object is already gone when NotifyParent runs.

The same pattern appears in the functions that end or empty a task. KillTask calls DeactivateTask, which runs the hook, and then ClearOwnerSlot on the task. ReleaseTaskWork runs the release callback through ReleaseWork, then sets a new callback and asks for the work. ResetTask does both and goes on with the message hook and the move procedure. DeleteTask itself runs the release callback and deletes the task at its end, so a callback that leads back to DeleteTask would delete it twice.

Registered tasks do not have this problem. DeleteTask sends a task that is still in a ring to KillTask, and the object survives the call. The need therefore concerns only tasks outside both rings, and I want the registered case to behave as it does now. For that reason the ring test stays ahead of the new check in DeleteTask.

The simplest idea would be to reorder SetFlagsAndNotify so that the parent hears first and the task's own hook runs last. That changes the message order for every task, and it does nothing for KillTask, ReleaseTaskWork or ResetTask, which need the task after the hook whatever the order is. Refusing the deletion with a log line would only enforce the present rule, when the aim is to lift it.

A pending-delete bit in the task's flags looks tempting, but DeactivateTask writes 0 over all flags, so the bit would be lost whenever a deactivation follows the request. A new member in CTaskInfo would reach beyond this job. What is really needed is knowledge of which calls are in progress, and that belongs to the call stack.

So I use a small marker object, CTaskUse, which lives on the stack of the function that needs the task. The markers are chained from the innermost to the outermost through a static pointer. The functions that create them have passed the main-thread check first, so the chain needs no lock. The destructor only takes the marker out of the chain. It does not delete the task, because a release callback should not run inside a destructor, where an escaping exception would end the program.

RunWithTaskInUse puts the marker around a piece of code, copies the request out of it, lets the marker go and only then calls DeleteTask if a deletion was asked for. SetFlagsAndNotify, KillTask, ReleaseTaskWork and ResetTask all go through it. Their statements keep their order inside the lambda, so a task that nobody deletes gets the same messages and ends in the same state as before.

Nesting decides where the request has to be stored. ResetTask calls DeactivateTask, which calls SetFlagsAndNotify, so two markers for one task exist while the hook runs. If the inner one carried out the deletion, ResetTask would continue on a dead object. DeleteTask therefore looks for the outermost marker of that task and leaves the request there. The search compares task pointers, so it also works when the hook of task A changes task B and B's hook deletes A.

Take an unregistered task with flags 0 in an owner slot, whose hook calls DeleteTask on the activation message, and call ActivateTask. Under the present lines the flags become 0x1, the hook runs, DeleteTask runs the release callback, empties the slot and frees the object, and then NotifyParent is called on freed memory. Under the new lines the flags become 0x1 and the hook runs, but DeleteTask finds the marker, notes the position, empties the slot and returns. NotifyParent then works on a live object, the marker goes, and a second DeleteTask runs the release callback and deletes the task.

The second example is a release callback that calls DeleteTask, run by ReleaseTaskWork on a task outside both rings. Today SetReleaseCallback and GetWork then touch a deleted object, so the returned value means nothing. Afterwards the request waits, NoReleaseCallback is installed, and the result is true if the callback cleared the work pointer and false with the usual "error" line if it did not. The postponed DeleteTask then runs NoReleaseCallback, which does nothing, so the work is not released twice.

The slot deserves care. If it stayed filled until the postponed deletion, a hook that calls DeleteTask and then CreateTask on the same slot would get the ending task back, because CreateTaskAt returns the occupant of a filled slot. ClearOwnerSlot therefore runs at the moment of the request. It also makes the task forget the slot's address, so the later ClearOwnerSlot cannot wipe a new task that has been put there in the meantime.

Two further cases follow from the design. A repeated request keeps the first call site and changes nothing else. If somebody registers the task after asking for its deletion, the postponed DeleteTask sees it in a ring and logs and kills it as it does for any registered task, with the position of the original request. Only the file pointer of that position is kept, which is safe for the __FILE__ literals that callers pass.

DeleteTask needs its own marker around ReleaseWork. A release callback such as ReleaseWorkAndKill calls KillTask, which sends the deactivation message, and a hook may answer that with DeleteTask again. The request lands on the marker in DeleteTask and is dropped on purpose, since the deletion is already under way. Some comments also have to change: the one forbidding deletion in a hook, the file's opening description, and the notes on ReleaseWorkAndKill and ResetTask about the object surviving. A plain delete of the task in its hook remains wrong, and the new comment says so.

Tests should use an unregistered task with a counting release callback. Inside the hook, right after DeleteTask, the slot should be null and the count 0; after ActivateTask returns, the count should be 1. The same should hold for HideTask, KillTask and ResetTask, with the hook calling DeleteTask twice in one of them. One case should create a new task in the slot from inside the hook and check that it is still there at the end. Another should let ReleaseWorkAndKill and a deleting hook meet inside DeleteTask and check that the work is destroyed once.

@@ -4,7 +4,8 @@
  * registered with the controller, and then steered through its flag bits. Activation and
  * visibility changes are also sent as messages to the task and its parent. Ending a registered
  * task means deactivating it and emptying its slot; only a task outside both rings is deleted
- * here.
+ * here. When one of its hooks or its release callback asks for that, the deletion waits until the
+ * functions of this file that are still working on the task are done.
  */
 #include "Common/TaskSystem/TaskUtility.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 DWORD g_AppPhase = 0;
+
+// Marks a task that a function of this file still needs after hooks or a release callback have run.
+// The marks lie on the stack, chained from the innermost to the outermost; main thread only.
+class CTaskUse {
+public:
+    explicit CTaskUse(CTaskInfo* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+    ~CTaskUse() { innermost_ = outer_; }
+    CTaskUse(const CTaskUse&) = delete;
+    CTaskUse& operator=(const CTaskUse&) = delete;
+
+    // The mark of this task that goes last, or null when the task is not in use.
+    static CTaskUse* FindOutermost(const CTaskInfo* task) {
+        CTaskUse* found = nullptr;
+        for (CTaskUse* use = innermost_; use; use = use->outer_) {
+            if (use->task_ == task) found = use;
+        }
+        return found;
+    }
+
+    // The first request counts; later ones ask for nothing new.
+    void RequestDelete(const CSrcPos& pos) {
+        if (deleteRequested_) return;
+        deleteRequested_ = true;
+        requestPos_ = pos;
+    }
+    bool IsDeleteRequested() const { return deleteRequested_; }
+    const CSrcPos& GetRequestPos() const { return requestPos_; }
+
+private:
+    static inline CTaskUse* innermost_ = nullptr;
+
+    CTaskInfo* task_;
+    CTaskUse* outer_;
+    bool deleteRequested_ = false;
+    CSrcPos requestPos_{"", 0};
+};
+
+// Runs body with the task marked as in use. A deletion requested meanwhile is carried out here once
+// the mark is gone, so the caller must not touch the task afterwards.
+template <class Body>
+void RunWithTaskInUse(CTaskInfo* task, const Body& body) {
+    bool deleteRequested = false;
+    CSrcPos pos{"", 0};
+    {
+        CTaskUse use(task);
+        body();
+        deleteRequested = use.IsDeleteRequested();
+        pos = use.GetRequestPos();
+    }
+    // DeleteTask tests the rings again, since the task may have been registered after the request.
+    if (deleteRequested) DeleteTask(task, pos.file, pos.line);
+}
 
 bool OnMainThread(const CSrcPos* pos) {
     if (IsMainThread()) return true;
@@ -23,12 +76,14 @@
 }
 
 // The flags are written first, so both hooks already see the new state. Messages go out even when
-// no bit changed, and the task is used again after its own hook, which therefore must not delete
-// it.
+// no bit changed. The task is used again after its own hook, so it is marked as in use: the hook
+// may call DeleteTask, which then waits, but it must not delete the object directly.
 void SetFlagsAndNotify(CTaskInfo* task, DWORD flags, DWORD selfCode, DWORD parentCode, LPARAM value) {
-    task->SetFlags(flags);
-    task->SendMessage(selfCode, value);
-    task->NotifyParent(parentCode, reinterpret_cast<LPARAM>(task));
+    RunWithTaskInUse(task, [&] {
+        task->SetFlags(flags);
+        task->SendMessage(selfCode, value);
+        task->NotifyParent(parentCode, reinterpret_cast<LPARAM>(task));
+    });
 }
 
 bool HasFlag(const CSrcPos* pos, const CTaskInfo* task, DWORD flag) {
@@ -64,7 +119,8 @@
     if (!task) return kStepError;
     delete task->GetWork();
     task->SetWork(nullptr);
-    // Only the work is gone after this; the task object itself still exists.
+    // This ends only the work; the task object itself still exists, unless a hook that KillTask
+    // runs asks for its deletion.
     KillTask(task);
     return kStepDone;
 }
@@ -235,9 +291,11 @@
 
 void KillTask(CTaskInfo* task) {
     if (!OnMainThread(TQ_HERE) || !task) return;
-    // The slot is emptied after the messages, so hooks can still find the task through it.
-    DeactivateTask(task);
-    task->ClearOwnerSlot();
+    RunWithTaskInUse(task, [task] {
+        // The slot is emptied after the messages, so hooks can still find the task through it.
+        DeactivateTask(task);
+        task->ClearOwnerSlot();
+    });
 }
 
 void DeleteTask(CTaskInfo* task, const char* file, DWORD line) {
@@ -251,7 +309,20 @@
         KillTask(task);
         return;
     }
-    task->ReleaseWork();
+    // Called from a hook or callback while a function further up still needs the task: the outermost
+    // one deletes it when it is done. The slot is emptied at once, so that CreateTask does not give
+    // the ending task back in the meantime.
+    if (CTaskUse* pending = CTaskUse::FindOutermost(task)) {
+        pending->RequestDelete(pos);
+        task->ClearOwnerSlot();
+        return;
+    }
+    {
+        // The callback, or a hook that it sets off, may ask for this deletion again. Such a request
+        // ends with the mark, since the deletion is already under way.
+        CTaskUse use(task);
+        task->ReleaseWork();
+    }
     // The callback has just run, so a work still set here means that it did not clear the pointer.
     if (task->GetWork()) Trace(&pos, kLogError, "ワークメモリが開放されていないようです。");
     task->ClearOwnerSlot();
@@ -261,25 +332,31 @@
 bool ReleaseTaskWork(CTaskInfo* task) {
     if (!OnMainThread(TQ_HERE)) return false;
     if (!task) return true;
-    task->ReleaseWork();
-    // ReleaseWork has used up the callback; this one keeps a later release from logging a missing
-    // procedure. AttachTaskWork replaces it.
-    task->SetReleaseCallback(&NoReleaseCallback);
-    if (task->GetWork()) {
-        Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
-    return true;
+    bool released = true;
+    RunWithTaskInUse(task, [&] {
+        task->ReleaseWork();
+        // ReleaseWork has used up the callback; this one keeps a later release from logging a
+        // missing procedure. AttachTaskWork replaces it.
+        task->SetReleaseCallback(&NoReleaseCallback);
+        if (task->GetWork()) {
+            Trace(TQ_HERE, kLogError, "error");
+            released = false;
+        }
+    });
+    return released;
 }
 
 // Empties a task but keeps the object, its ring places, children and draw procedure. Its own
-// message hook goes only after deactivation, so it still receives that message.
+// message hook goes only after deactivation, so it still receives that message. A task outside both
+// rings is deleted at the end when that hook or the release callback has called DeleteTask.
 void ResetTask(CTaskInfo* task) {
     if (!OnMainThread(TQ_HERE) || !task) return;
-    DeactivateTask(task);
-    task->ClearOwnerSlot();
-    task->ReleaseWork();
-    task->SetReleaseCallback(&ForgetWorkCallback);
-    task->SetMessageHook(nullptr);
-    task->SetMoveProc(&EmptyTaskStep, nullptr);
-}
+    RunWithTaskInUse(task, [task] {
+        DeactivateTask(task);
+        task->ClearOwnerSlot();
+        task->ReleaseWork();
+        task->SetReleaseCallback(&ForgetWorkCallback);
+        task->SetMessageHook(nullptr);
+        task->SetMoveProc(&EmptyTaskStep, nullptr);
+    });
+}
